When `activateWindowsOf` brings a process with several windows to the front under a window manager, it goes through them in the order of `_NET_CLIENT_LIST`, which is the order in which they were opened. The newest window therefore tends to end up on top with the focus, even if the user last had another one in front. The windows should come forward in the stacking order they already have, so that the topmost of them gets the focus. If the window manager does not publish a stacking order, today's order should stay. `onScreenWindows` must keep its order and contents.

`activateWindowsOf` takes its candidates from `topLevels()` and walks them in a plain `for` loop. The order of that vector therefore decides the order in which windows are handled. The class is known to activate through the window manager with `_NET_ACTIVE_WINDOW`, or to raise and focus directly when no window manager runs. In both cases a later window probably lands above an earlier one and takes the focus from it. The last matching entry in the vector is effectively the winner.

`topLevels()` prefers the `_NET_CLIENT_LIST` property on the root window. The window manager specification defines that list by initial mapping order, oldest window first. It says nothing about which window lies above which. The last matching entry is therefore the window the process opened most recently, which is often a secondary window that the user has since moved behind the main one.

Take a process whose main window is 0x1A and which later opened 0x2B, after which the user went back to 0x1A. The client list reads 0x1A, 0x2B, and the present loop visits them in that order, so 0x2B finishes in front. The stacking list for the same situation reads 0x2B, 0x1A, lowest first. Visiting the windows in that order leaves 0x1A in front and 0x2B directly below it, as the user had them.

The same specification has a second property, `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. That is exactly the order the loop needs, because each raise then goes over the one before it. Reversing the client list would not help: it would merely favour the oldest window instead of the newest. Activating only a single window would drop the others, although the interface promises to bring the windows of the process to the front.

I use the stacking list only to sort the client list, not to replace it. The client list already decides which windows are candidates, and that should not depend on a second property that could be stale or read a moment later. Each window in the stacking list gets a rank starting at 1, and a window missing from it gets 0. With the client list 0x1A, 0x2B, 0x3C and the stacking list 0x2B, 0x1A, the ranks are 2, 1 and 0. The result is 0x3C, 0x2B, 0x1A, so no candidate is lost and the window known to be topmost still comes last.

The sort has to be stable. If the stacking property exists but is empty, all ranks are 0 and the client order survives unchanged. If several windows are missing from the stacking list, they also keep their client order among themselves at the bottom. When the property is missing or has the wrong type, `stackedTopLevels()` returns the client list without sorting, which is the order used now.

Without a usable client list, `topLevels()` falls back to `xcb_query_tree`. The X protocol returns the children of a window in stacking order from bottom to top, so this path already has the order I want. It must not be sorted by a `_NET_CLIENT_LIST_STACKING` property that a departed window manager may have left on the root. For that reason the stacking property is read only once a client list has been found.

Both properties are lists of window ids on the root window, and they need the same checks: type `XCB_ATOM_WINDOW`, format 32, and a length divided by 4. Copying that block would be a poor choice, so I move it into `rootWindowList()`, which takes the atom as a parameter. The tree query becomes `rootChildren()`. `topLevels()` is then the client list if there is one, else the children. The distinction explained in the present comment has to survive: an empty list of the right type means no windows, and only a missing or differently typed property leads to the children. Returning an optional expresses both cases, and the comment moves to the new function.

`onScreenWindows` should keep calling `topLevels()`. Its result is a list that callers may compare or display, and a listing whose order shifts whenever the user clicks another window would be a change nobody asked for. Only activation calls `stackedTopLevels()`. It costs one further round trip to the X server per activation, which matters little next to the property request that the loop makes for each window.

The new atom is looked up in the constructor beside `_NET_CLIENT_LIST`. If that request fails, the field stays `XCB_ATOM_NONE`, and `rootWindowList()` answers such an atom with no list at all, so activation falls back to the client order. The ranks live in a `std::unordered_map`, so that comparisons during the sort do not search the stacking list again and again. This and `std::stable_sort` need two more standard headers.

There is one limit I accept. If a process keeps a small window permanently above its others, that window is topmost in the stacking order and will be handled last. The stacking order alone cannot tell that window from the one the user worked in. Following the order on screen is still a clear rule, and for ordinary windows it matches what the user left in front.

A test can run against a bare X server and set both root properties itself, with two mapped windows that carry the same process id. With the client list as A, B and the stacking list as B, A, the request for A should come last. Without the stacking property, B should come last, as it does today. A third case should leave one window out of the stacking list and check that it is still handled, before the others. Finally, `onScreenWindows` should report A before B whatever the stacking list says.

@@ -9,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/logging/log.h"
 
@@ -20,6 +22,7 @@
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t clientList = XCB_ATOM_NONE;
+  xcb_atom_t clientListStacking = XCB_ATOM_NONE;
   xcb_atom_t netWmName = XCB_ATOM_NONE;
   xcb_atom_t utf8String = XCB_ATOM_NONE;
   xcb_atom_t netWmPid = XCB_ATOM_NONE;
@@ -54,26 +57,56 @@
     return bytes;
   }
 
-  std::optional<std::vector<xcb_window_t>> topLevels() const {
-    if (clientList != XCB_ATOM_NONE) {
-      xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          xcb, xcb_get_property(xcb, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-      if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::vector<xcb_window_t> windows(ids, ids + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-        return windows;
-      }
-      // An empty list of the right type has already been returned as no windows; only a missing or
-      // differently typed property leads on to the root's children.
-      std::free(reply);
+  // A list of windows that the window manager keeps on the root window. An empty list of the right
+  // type means no windows; only a missing or differently typed property gives nullopt.
+  std::optional<std::vector<xcb_window_t>> rootWindowList(xcb_atom_t name) const {
+    if (name == XCB_ATOM_NONE) return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, root, name, XCB_ATOM_WINDOW, 0, 65536), nullptr);
+    std::optional<std::vector<xcb_window_t>> windows;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+      windows.emplace(ids, ids + xcb_get_property_value_length(reply) / 4);
     }
+    std::free(reply);
+    return windows;
+  }
+
+  // The children of the root window; the X server lists them from the lowest to the topmost.
+  std::optional<std::vector<xcb_window_t>> rootChildren() const {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, root), nullptr);
     if (!tree) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
     return windows;
+  }
+
+  // The window manager's client list, oldest window first, else the root's children.
+  std::optional<std::vector<xcb_window_t>> topLevels() const {
+    std::optional<std::vector<xcb_window_t>> clients = rootWindowList(clientList);
+    if (clients) return clients;
+    return rootChildren();
+  }
+
+  // The same windows as topLevels(), from the lowest to the topmost. The stacking list only sorts
+  // the client list: a client it does not name stays in and counts as lowest, and without a
+  // stacking list the order of the client list is kept.
+  std::optional<std::vector<xcb_window_t>> stackedTopLevels() const {
+    std::optional<std::vector<xcb_window_t>> clients = rootWindowList(clientList);
+    if (!clients) return rootChildren();
+    const std::optional<std::vector<xcb_window_t>> stacking = rootWindowList(clientListStacking);
+    if (!stacking) return clients;
+    std::unordered_map<xcb_window_t, std::size_t> ranks;
+    std::size_t next = 1;
+    for (xcb_window_t window : *stacking) ranks[window] = next++;
+    const auto rank = [&ranks](xcb_window_t window) {
+      const auto entry = ranks.find(window);
+      return entry == ranks.end() ? std::size_t{0} : entry->second;
+    };
+    std::stable_sort(clients->begin(), clients->end(),
+                     [&rank](xcb_window_t a, xcb_window_t b) { return rank(a) < rank(b); });
+    return clients;
   }
 
   bool viewable(xcb_window_t window) const {
@@ -96,6 +129,7 @@
   }
   connection->root = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb)).data->root;
   connection->clientList = connection->atom("_NET_CLIENT_LIST");
+  connection->clientListStacking = connection->atom("_NET_CLIENT_LIST_STACKING");
   connection->netWmName = connection->atom("_NET_WM_NAME");
   connection->utf8String = connection->atom("UTF8_STRING");
   connection->netWmPid = connection->atom("_NET_WM_PID");
@@ -112,13 +146,15 @@
 
 bool X11WindowList::activateWindowsOf(std::int64_t processId) {
   if (!connected() || processId <= 0 || connection_->netWmPid == XCB_ATOM_NONE) return false;
-  std::optional<std::vector<xcb_window_t>> windows = connection_->topLevels();
+  std::optional<std::vector<xcb_window_t>> windows = connection_->stackedTopLevels();
   if (!windows) return false;
   // The atom exists even without a window manager, since atom() creates it, so a list with content
   // is what shows that one is running.
   const bool managed = connection_->clientList != XCB_ATOM_NONE &&
                        !connection_->property(connection_->root, connection_->clientList, XCB_ATOM_WINDOW).empty();
   bool found = false;
+  // Lowest first: each window is asked to go above the ones before it, so they keep their order
+  // among themselves, and the topmost, asked for last, is the one meant to have the focus.
   for (xcb_window_t window : *windows) {
     const std::string pid = connection_->property(window, connection_->netWmPid, XCB_ATOM_CARDINAL);
     if (pid.size() != 4) continue;
